Once a SIGTERM, SIGHUP or SIGINT is being handled, the program has no time limit for finishing. If the instrument does not answer and the shutdown hangs, the process stays until somebody sends a second signal, which does not suit an unattended machine. Let the environment variable EXIT_SIGNALS_LIMIT, read at startup, give a limit in whole seconds. When the limit runs out after the first request, the program should end as if by that request's own signal. If the variable is unset, not a number, zero or negative, there is no limit and behaviour stays as it is.

The handler treats the first request and later ones differently. On the first, `g_requested` goes from 0 to 1 and the signal number is written to the socket, so that the rest of the program can switch the instrument off in its own time. On any later one, the handler restores the default action and raises the signal again, which ends the process. Nothing between those two events measures time, so a stuck shutdown depends on someone sending another signal.

I know that `ExitSignals` exists so that the instrument is off before the program ends, and that a shutdown hanging on a silent instrument is an expected case. At a terminal, a second Ctrl+C deals with it. On an unattended machine nobody is there to press it, so a time limit is the missing piece. It has to be optional, because a limit that expires during a slow but healthy switch-off ends the program with channels possibly still on. Only the person running the setup knows how long a switch-off may take, so an environment variable fits, and no caller has to change.

The obvious alternative is a `QTimer` started when the request reaches the event loop. That fails in the very case that matters: if the GUI thread is blocked in a read from the instrument, the timer never fires, and perhaps the request is never even delivered. The clock therefore has to start in the signal handler and expire without the event loop. `alarm` is async-signal-safe and does both, with SIGALRM arriving whatever the GUI thread is doing.

SIGALRM's default action would already end the process, but the parent would then see a death by SIGALRM instead of by the signal it sent. I prefer the result that a second request gives today. `g_requested` can hold the signal number instead of 1, since every handled number is non-zero and the existing test for non-zero still works. The SIGALRM handler then restores the default action of that number and raises it. The second-request branch does the same two steps, so both can share one small function.

Take EXIT_SIGNALS_LIMIT=20 and a SIGTERM that arrives while the instrument is silent. Under the present code `g_requested` becomes 1, the byte 15 is written on Linux, and the process then waits without limit. With the limit, `g_requested` becomes 15 and `alarm(20)` starts. After 20 seconds the SIGALRM handler raises signal 15 with its default action, and the parent sees a process terminated by SIGTERM. A second SIGTERM after five seconds still ends the program at that moment.

With the value `abc`, `qEnvironmentVariableIntValue` returns 0. An unset variable also gives 0, and -5 is rejected by the check for a positive value. In these cases no SIGALRM handler is installed, `alarm` is never called, and the request is handled as it is now. A wrong value thus falls back to waiting, which is the safer side for the instrument.

Installing a SIGALRM handler has two side effects to settle. Someone may send SIGALRM before any request, when `g_requested` is still 0; the handler then ends the program by SIGALRM itself, which is that signal's default action anyway. The parent may also have started the program with SIGALRM ignored. An explicit limit should still work then, so the handler is installed regardless. Other code in the program that uses `alarm` would conflict with an active limit; that is unlikely, but it still has to be checked.

The order of operations matters at both ends. The constructor has to set the limit and the SIGALRM handler before it installs the exit handlers, so that a request arriving immediately already gets its limit. The destructor has to cancel the alarm after its loop has restored the default actions, because otherwise a late signal could start the alarm again. Adding SIGALRM to `m_installed` lets that loop restore it too. Cancelling only when a limit is active leaves any foreign alarm alone when the option is off.

A test should run the class in a child process that does not exit on `requested`. With a limit of 1 and one SIGTERM, the child should end by SIGTERM after about a second, even if its main thread is blocked outside the event loop. With the variable unset or set to `abc`, the child should still be alive well after that, and a second SIGTERM should end it. A last case destroys the object within the limit and checks that the child outlives the original deadline.

@@ -1,6 +1,7 @@
 #include "ExitSignals.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -13,19 +14,43 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-int g_fds[2] = {-1, -1};                    // [0] written by the handler, [1] read by the loop
-volatile std::sig_atomic_t g_requested = 0; // a request is being handled
+// Environment variable: the whole seconds that handling a request may take before the program is
+// ended anyway. Unset, not a number, zero or negative: no limit.
+constexpr char kLimitVariable[] = "EXIT_SIGNALS_LIMIT";
+
+int g_fds[2] = {-1, -1};                       // [0] written by the handler, [1] read by the loop
+volatile std::sig_atomic_t g_requested = 0;    // the signal being handled, 0: none yet
+volatile std::sig_atomic_t g_limitSeconds = 0; // time to handle a request, 0: no limit
+
+// Ends the program by the signal's default action, as if nothing were installed.
+// Async-signal-safe.
+void endProgram(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// SIGALRM: the request was not handled within the limit. The program ends by the signal that
+// made the request, so whoever sent it sees the same end as without a handler.
+extern "C" void onLimitReached(int signalNumber)
+{
+    const int request = g_requested;
+    // Sent by someone else before any request: SIGALRM keeps its default action.
+    endProgram(request != 0 ? request : signalNumber);
+}
 
 extern "C" void onExitSignal(int signalNumber)
 {
     if (g_requested) {
         // The first request is still being handled: this one ends the program now.
-        std::signal(signalNumber, SIG_DFL);
-        std::raise(signalNumber);
+        endProgram(signalNumber);
         return;
     }
-    g_requested = 1;
+    g_requested = signalNumber;
     const int saved = errno;
+    // Started here and not in the event loop, which may be blocked by the instrument.
+    if (g_limitSeconds > 0)
+        ::alarm(static_cast<unsigned>(g_limitSeconds));
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // Non-blocking: a full socket cannot happen with one byte, but the handler must never wait.
     [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &byte, 1);
@@ -41,6 +66,18 @@
     ::fcntl(g_fds[0], F_SETFL, ::fcntl(g_fds[0], F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ExitSignals::readSignal);
+
+    // Before the exit signals, so that the first request already has its limit.
+    const int limit = qEnvironmentVariableIntValue(kLimitVariable);
+    if (limit > 0) {
+        // Also if SIGALRM was ignored by whoever started us: the limit is asked for explicitly.
+        struct sigaction limitAction = {};
+        limitAction.sa_handler = onLimitReached;
+        sigemptyset(&limitAction.sa_mask);
+        ::sigaction(SIGALRM, &limitAction, nullptr);
+        m_installed.append(SIGALRM);
+        g_limitSeconds = limit;
+    }
 
     struct sigaction action = {};
     action.sa_handler = onExitSignal;
@@ -64,6 +101,11 @@
         return;
     for (int s : m_installed)
         std::signal(s, SIG_DFL);
+    if (g_limitSeconds > 0) {
+        // After the handlers are gone, so that none of them starts the alarm again.
+        ::alarm(0);
+        g_limitSeconds = 0;
+    }
     ::close(g_fds[0]);
     ::close(g_fds[1]);
     g_fds[0] = g_fds[1] = -1;
